Wide-character callers are tested against the real PostgreSQL driver in one situation: a successful connect with a full connect string. Opening a named data source and reading back a server failure are tested for narrow callers, so a mistake in converting a data source name, an SQLSTATE or a diagnostic message would go unnoticed. Please cover both situations for wide callers too, including a data source name given with an explicit length in characters and the length reported for the message. The existing tests should keep checking what they check today.

The wide test connects with a widened connect string and then calls SQLGetInfoW for the database system name. That covers one input string and one information string. The data source test passes its name to the narrow SQLConnect, and the server error test compares a narrow SQLSTATE. A wide caller uses different entry points for these two jobs, SQLConnectW and SQLGetDiagRecW, and each of them has a length convention of its own that deserves a check.

These conventions are easy to confuse. The ODBC headers of this program say that SQLConnectW and SQLGetDiagRecW count characters, while SQLGetInfoW counts bytes. SQLWCHAR is a 4-byte wchar_t here, so a confusion is wrong by a factor of four. The tests use the narrow PostgreSQL library, so the wide text has to be converted somewhere between the caller and the driver, probably in the manager.

For the data source I want a name with an explicit length rather than SQL_NTS, because the connect string test already uses SQL_NTS for wide input. The buffer holds "pg_not_listed" and the length passed is 2. Read correctly, that is the data source pg. Code that ignored the length would look for pg_not_listed, which the ini files do not define. Code that took 2 as a byte count would not even have one whole character. Either mistake makes the connect fail, so the length needs no separate assertion.

Today nothing passes such a name: the data source test gives "pg" with SQL_NTS to SQLConnect, and that says nothing about counted wide names. With the new case, the same two ini files serve a wide caller, and the test then asks for the database system name through SQLGetInfoW and expects L"PostgreSQL". The user name and password stay null, as they are in the narrow call, because the user stands in odbc.ini.

Both data source tests need the same odbcinst.ini and odbc.ini. Copying the two write_file calls would be quicker, but then the key lists could drift apart and the two tests would no longer compare like with like. I prefer to move the writing into the fixture as write_data_source, with the section contents unchanged. The narrow test then differs from the wide one in the connect call and in the way it reads the name.

The move has one trap. The ini text needs YARVO_PG_PORT, and the test stops with ASSERT_NE when the variable is unset, because building a std::string from a null pointer is undefined. Inside a helper, ASSERT_NE returns from the helper alone, and the test body would go on to connect without any ini files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The SQLGetInfoW check is also needed twice now, so it becomes wide_dbms_name beside dbms_name. The present wide test compares the length with ten characters times the size of SQLWCHAR, which is 40. The helper compares it with the length of the returned name times that size, and the caller still compares the name with L"PostgreSQL". Together the two checks demand the same 40 bytes. The return code must still be SQL_SUCCESS.

One detail changes there: the present code uses ASSERT_EQ on the return code, and a function that returns a value cannot use it. EXPECT_EQ still fails the test. The buffer starts zeroed, so a failed call that writes nothing gives an empty name, and the name comparison fails as well. That is harmless and matches how dbms_name already returns its result. The comment in the wide test that points to SQLGetInfoW "below" has to name the helper instead, and the fixture comment should mention the wide query.

For the failure I use the same nonexistent database, no_such_database, and send the widened connect string through SQLDriverConnectW. The call must return SQL_ERROR, and record 1 is read through SQLGetDiagRecW at once, before any other call on the connection. The message buffer has 1024 elements, so the size argument is 1024 and not the 4096 bytes that sizeof gives. Passing the byte size would announce four times the real room.

The wide error test pins down four things. The reported length equals the number of characters in the message, so a length in bytes, four times too large, would fail. The message contains the database name, which shows that the text survives the conversion. The SQLSTATE has exactly five characters, and its first two are "08". As in the narrow test, the subclass is left to the driver.

I considered reading the record through both SQLGetDiagRec and SQLGetDiagRecW and comparing the two texts. That would also test whether a record stays available after it is read, which is a separate question, and a failure would be harder to attribute. Fixed expectations on the wide result are clearer. I also do not compare the whole message, because its wording belongs to the server and its client library and may change between versions.

The new cases belong in this fixture because they need the same server and driver, and SetUp already handles their absence. The connect string has to be ASCII for the byte-by-byte widening, and the database name no_such_database meets that. What remains to be confirmed is the run against a live server, since the results depend on the real driver. From the documented length rules I expect all of these checks to hold with the program as it stands.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Opens real connections on the fixture's hdbc_ and asks the driver through SQLGetInfo which
-// database system it reached. SetUp stores one connect string, which the narrow test passes as it
-// is and the wide test widens first; widening goes byte by byte, so the string has to be ASCII.
+// Opens real connections on the fixture's hdbc_ and asks the driver through SQLGetInfo or
+// SQLGetInfoW which database system it reached. SetUp stores one connect string, which the narrow
+// test passes as it is and the wide test widens first; widening goes byte by byte, so the string
+// has to be ASCII.
 // The remaining tests make their own input: ini files for a named data source, and a connect
 // string whose database does not exist.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -35,6 +36,33 @@
     SQLSMALLINT length = 0;
     EXPECT_EQ(SQLGetInfo(hdbc_, SQL_DBMS_NAME, name, sizeof name, &length), SQL_SUCCESS) << diagnostics();
     return reinterpret_cast<char*>(name);
+  }
+
+  // The wide form of dbms_name. SQLGetInfoW takes the buffer size in bytes, and the returned length
+  // is in bytes as well: the 10 characters of PostgreSQL at 4 bytes each make 40.
+  std::wstring wide_dbms_name() {
+    SQLWCHAR name[64] = {};
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQLGetInfoW(hdbc_, SQL_DBMS_NAME, name, sizeof name, &length), SQL_SUCCESS) << diagnostics();
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::wcslen(name) * sizeof(SQLWCHAR)));
+    return name;
+  }
+
+  // Defines the data source pg for the test server. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // the assertion below leaves only this function.
+  void write_data_source() {
+    const char* port = ::getenv("YARVO_PG_PORT");
+    // Building a std::string from a null pointer is undefined, so the test has to stop here when the
+    // variable is unset.
+    ASSERT_NE(port, nullptr);
+    yarvo_test::write_file(file("odbcinst.ini"),
+                           "[PostgreSQL]\nDescription=PostgreSQL ODBC driver\nDriver=" + yarvo_test::postgres_driver() +
+                               "\n");
+    // The Driver key refers to the section written to odbcinst.ini above. Server, port, database and
+    // user stand only here, because the tests pass nothing but the name pg when they connect.
+    yarvo_test::write_file(file("odbc.ini"), "[ODBC Data Sources]\npg=PostgreSQL\n\n[pg]\nDriver=PostgreSQL\n"
+                                             "Servername=127.0.0.1\nPort=" +
+                                                 std::string(port) + "\nDatabase=postgres\nUsername=yarvo\n");
   }
 
   std::string connstr_;
@@ -59,7 +87,8 @@
   const std::wstring in = widen(connstr_);
   SQLWCHAR out[1024] = {};
   SQLSMALLINT out_length = 0;
-  // This call takes its buffer size in characters, 1024 here, while SQLGetInfoW below takes bytes.
+  // This call takes its buffer size in characters, 1024 here, while SQLGetInfoW in wide_dbms_name
+  // takes bytes.
   const SQLRETURN rc = SQLDriverConnectW(hdbc_, nullptr, const_cast<SQLWCHAR*>(in.c_str()), SQL_NTS, out,
                                          static_cast<SQLSMALLINT>(sizeof out / sizeof out[0]), &out_length,
                                          SQL_DRIVER_NOPROMPT);
@@ -67,33 +96,26 @@
   const std::wstring completed(out);
   EXPECT_EQ(static_cast<size_t>(out_length), completed.size());
   EXPECT_NE(completed.find(L"127.0.0.1"), std::wstring::npos);
-  SQLWCHAR name[64] = {};
-  SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLGetInfoW(hdbc_, SQL_DBMS_NAME, name, sizeof name, &length), SQL_SUCCESS) << diagnostics();
-  EXPECT_EQ(std::wstring(name), L"PostgreSQL");
-  // The returned length is in bytes as well: 10 characters of 4 bytes make 40.
-  EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::wcslen(L"PostgreSQL") * sizeof(SQLWCHAR)));
+  EXPECT_EQ(wide_dbms_name(), L"PostgreSQL");
 }
 
 // The driver reads the data source's keys through the installer library it
 // opens by name, which forwards to the manager's own configuration store.
 TEST_F(PostgresConnect, DataSourceKeysReachTheDriver) {
-  const char* port = ::getenv("YARVO_PG_PORT");
-  // Building a std::string from a null pointer is undefined, so the test has to stop here when the
-  // variable is unset.
-  ASSERT_NE(port, nullptr);
-  yarvo_test::write_file(file("odbcinst.ini"),
-                         "[PostgreSQL]\nDescription=PostgreSQL ODBC driver\nDriver=" + yarvo_test::postgres_driver() +
-                             "\n");
-  // The Driver key refers to the section written to odbcinst.ini above. Server, port, database and
-  // user stand only here, because SQLConnect passes nothing but the name pg.
-  yarvo_test::write_file(file("odbc.ini"), "[ODBC Data Sources]\npg=PostgreSQL\n\n[pg]\nDriver=PostgreSQL\n"
-                                           "Servername=127.0.0.1\nPort=" +
-                                               std::string(port) + "\nDatabase=postgres\nUsername=yarvo\n");
+  ASSERT_NO_FATAL_FAILURE(write_data_source());
   const SQLRETURN rc = SQLConnect(hdbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("pg")), SQL_NTS, nullptr, 0,
                                   nullptr, 0);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics();
   EXPECT_EQ(dbms_name(), "PostgreSQL");
+}
+
+// The name's length counts characters, so 2 selects pg from the longer text in the buffer.
+TEST_F(PostgresConnect, WideDataSourceNameWithALength) {
+  ASSERT_NO_FATAL_FAILURE(write_data_source());
+  std::wstring name = L"pg_not_listed";
+  const SQLRETURN rc = SQLConnectW(hdbc_, name.data(), 2, nullptr, 0, nullptr, 0);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics();
+  EXPECT_EQ(wide_dbms_name(), L"PostgreSQL");
 }
 
 // A server-side failure comes back as the driver's own diagnostic.
@@ -116,4 +138,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(state), 2), "08") << state;
 }
 
+// The same failure as a wide caller reads it.
+TEST_F(PostgresConnect, WideServerErrorIsReadBack) {
+  const std::wstring bad = widen(yarvo_test::postgres_connect_string("no_such_database"));
+  const SQLRETURN rc = SQLDriverConnectW(hdbc_, nullptr, const_cast<SQLWCHAR*>(bad.c_str()), SQL_NTS, nullptr, 0,
+                                         nullptr, SQL_DRIVER_NOPROMPT);
+  ASSERT_EQ(rc, SQL_ERROR);
+  SQLWCHAR state[6] = {};
+  SQLWCHAR message[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // The message buffer and the returned length are both in characters here, not in bytes.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, hdbc_, 1, state, &native, message,
+                                           static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length)));
+  const std::wstring text(message);
+  EXPECT_EQ(static_cast<size_t>(length), text.size());
+  EXPECT_NE(text.find(L"no_such_database"), std::wstring::npos) << text;
+  EXPECT_EQ(std::wcslen(state), 5u);
+  EXPECT_EQ(std::wstring(state, 2), L"08");
+}
+
 }  // namespace
